The front-end picture checks never ask `diferencia_en_consola` anything, although it decides whether a PNG that the loader takes would still look wrong on the console. If its answer drifted from what `preparar_para_frontend` converts, reports and saved files would disagree unnoticed. Please cover it. A loadable PNG kept byte for byte should have no difference, including files whose orientation or colour tags ask for nothing. A loadable PNG with any eXIf orientation from 2 to 8, or with non-sRGB colours, should have one and be converted. Turned or recoloured results should have none left.

`diferencia_en_consola` answers a narrow question. For a PNG that the loader takes, it gives the reason why the console would show it differently from a viewer, or an empty string when both show the same picture. Its header also makes a promise that links it to the converter: `preparar_para_frontend` converts exactly the loadable PNGs for which there is a difference. That promise connects two public functions, so it can break while each of them still looks reasonable on its own.

The present checks only look at the converter's side. The opening comment explains `revisar_carga_frontend` as the judge of converted results and does not mention `diferencia_en_consola`. In `pngThatLoadsIsKeptByteForByte`, a row passes when `convertida` is false, `r.png` equals `bytes` and `descripcion()` is empty. The checks on turned and recoloured pictures ask whether the loader takes the result, and they look at its corners or cells.

The loader's answer cannot stand in for this one. A PNG with an eXIf orientation of 6 loads perfectly well, and the console then shows it lying on its side. `revisar_carga_frontend` has nothing to object to, because the file's format, sides and texture cost are all acceptable. Only `diferencia_en_consola` can tell a caller that something is wrong, so a fault there would probably surface as a report that calls a sideways cover fine.

The statement has two halves, and I want both pinned. The first half is that files kept as they are have no difference. The table for `pngThatLoadsIsKeptByteForByte` already holds suitable inputs, such as the gAMA 1/2.2 chunk, eXIf orientation 1 and the CMYK profile. The cheapest way to cover this half is to ask the question in that slot, so that every row there answers it, rather than repeat those files in another table.

That table lacks tags that look as if they ask for something and do not. `leer_fragmentos_png` is documented to report orientation 1 when the eXIf value is out of range or the data is malformed. I therefore add orientation 0, orientation 9, and an eXIf chunk holding only the four bytes `II*\0`, which is a byte order and the number 42 with no directory offset after it. Each of them should leave the file untouched.

The fourth new row of that kind concerns colour. `describen_color()` is false as soon as there is an sRGB chunk, whatever iCCP, gAMA or cHRM say. A grid with both an sRGB chunk and a gAMA of 55556, which is 1/1.8, should therefore be kept. The same gAMA without the sRGB chunk must be converted, so the pair shows which chunk wins. Looking for gAMA alone would get the first of the two wrong.

The second half needs its own slot, because those files load and are converted all the same, so they fit neither the kept table nor a table of refused formats. I call it `pngShownOtherwiseIsToldAndConverted`. It first requires `carga()` to be true, which keeps the fixture honest. It then requires a non-empty difference and a conversion whose `entrada.motivo` is still `Ninguno`.

For orientation I generate one row for each value from 2 to 8, since every one of them changes the picture. They are built from `cuadrantes()`, which is 400×300 as stored. Values 2 to 4 are mirrorings and the half turn, so the result stays 400×300. Values 5 to 8 swap the axes and must give 300×400. Even values are written little endian and odd ones big endian, so both byte orders are read without doubling the table.

For colour I use the 96×96 grid in Adobe RGB, in ProPhoto RGB and with the gAMA of 1/1.8. One row adds eXIf orientation 1 to the Adobe file: the harmless tag must not hide the profile, and `girada` must stay false. Another adds orientation 6, where both corrections are due. The columns `girada` and `recoloreada` say which corrections each row expects, and `recoloreada` is compared with whether `espacio_origen` holds a name.

Two inputs show what changes. The grid with eXIf orientation 1 gives `convertida` false and identical bytes, and today the row ends there; from now on `diferencia_en_consola` must also return an empty string for it. The quadrants with orientation 5 must give a non-empty difference, `girada` true, an empty `espacio_origen` and a 300×400 PNG. Put through `preparar_para_frontend` again, that PNG must come back byte for byte.

I add that second pass because conversion should settle a picture. If the written PNG still had a difference, each later run over a folder would probably encode it again and never finish with it. The new slot checks both the empty difference on `r.png` and the unchanged second result. The turned and recoloured slots get the check on the difference alone, which also extends it to their JPEG sources.

In the colour slot this stands next to a check that the output has no iCCP, gAMA or cHRM. The two are not the same. The chunk check looks at how the file is written, while the new one asks what the program concludes from it. I keep both, because a file without those chunks could still be misjudged, and the chunk check also covers what other readers of the file would see.

I considered comparing the exact Spanish text of the difference and decided against it. The header promises a reason in Spanish or an empty string, and it fixes no wording. A conversion's `descripcion()` does contain such phrases, but whether both come from the same string would still have to be checked. Whether the answer is empty is the documented contract, and where an empty answer is expected, the failure message prints the text that came back.

No new include is needed, since `picture/frontend_picture.h` already declares the function and the fixtures already provide the orientation, chunk and colour helpers. The opening comment should gain a sentence on this third question, so that a reader knows why some loadable files are converted. No existing check is loosened or removed, and the new expectations rest on what the headers document.

@@ -4,7 +4,9 @@
  * texture bytes it needs; bytes_textura and tamano_para_frontend give that block-rounded cost and
  * the largest size under the budget. preparar_para_frontend either hands back a loadable PNG byte
  * for byte, or decodes, turns upright, converts to sRGB, shrinks with redimensionar_lanczos and
- * writes a new 8-bit RGB or RGBA PNG. Each converted result is fed back through
+ * writes a new 8-bit RGB or RGBA PNG. diferencia_en_consola tells why the console would show a
+ * PNG it loads otherwise than a viewer does; of the PNGs that load, exactly those must be
+ * converted, and the result must have no difference left. Each converted result is fed back through
  * revisar_carga_frontend, so the checker serves as the judge of the converter. Each _data table
  * feeds the slot of the same name, which reads its columns with QFETCH.
  */
@@ -79,6 +81,8 @@
     void fittedSizeIsTheLargestThatLoads();
     void pngThatLoadsIsKeptByteForByte_data();
     void pngThatLoadsIsKeptByteForByte();
+    void pngShownOtherwiseIsToldAndConverted_data();
+    void pngShownOtherwiseIsToldAndConverted();
     void conversionShowsTheSamePicture_data();
     void conversionShowsTheSamePicture();
     void undecodableBytesAreAnError();
@@ -398,6 +402,14 @@
     QTest::newRow("sRGB chunk") << png_con_fragmento(rejilla, "sRGB", QByteArray(1, '\0'));
     QTest::newRow("gAMA 1/2.2") << png_con_fragmento(rejilla, "gAMA", be32(45455));
     QTest::newRow("eXIf orientation 1") << png_con_orientacion(rejilla, 1, false);
+    // Tags that ask for nothing: an orientation outside 1 to 8, or an eXIf chunk that stops before
+    // the offset of its directory, counts as 1, and an sRGB chunk outranks the gAMA beside it.
+    QTest::newRow("eXIf orientation 0") << png_con_orientacion(rejilla, 0, false);
+    QTest::newRow("eXIf orientation 9") << png_con_orientacion(rejilla, 9, true);
+    QTest::newRow("eXIf cut short") << png_con_fragmento(rejilla, "eXIf", QByteArray("II*\0", 4));
+    QTest::newRow("sRGB chunk and gAMA 1/1.8")
+        << png_con_fragmento(png_con_fragmento(rejilla, "gAMA", be32(55556)), "sRGB",
+                             QByteArray(1, '\0'));
     // A CMYK profile cannot be applied by Qt either, so the pixels are used as stored and the file
     // passes untouched.
     QTest::newRow("CMYK profile") << png_con_perfil(rejilla, perfil_cmyk());
@@ -408,11 +420,81 @@
     QFETCH(QByteArray, bytes);
     const ImagenFrontend r = preparar_para_frontend(bytes);
     QVERIFY2(r.ok(), qPrintable(r.error));
+    // Asked on its own, the program must agree that the console shows this file as a viewer does.
+    const QString diferencia = diferencia_en_consola(bytes);
+    QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
     // convertida false together with identical bytes means the file was passed through as it is,
     // chunks and all; descripcion() is then empty.
     QVERIFY(!r.convertida);
     QCOMPARE(r.png, bytes);
     QCOMPARE(r.descripcion(), QString());
+}
+
+// PNGs that the loader takes and the console would still show otherwise than a viewer, since it
+// follows no orientation and applies no colour profile. Each row gives the file, the size of the
+// converted picture, and whether the conversion turns it, changes its colours, or both.
+void TestFrontendPicture::pngShownOtherwiseIsToldAndConverted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("final");
+    QTest::addColumn<bool>("girada");
+    QTest::addColumn<bool>("recoloreada");
+
+    // Orientations 2 to 4 (mirrorings and the half turn) keep the stored 400×300; 5 to 8 swap the
+    // axes. Even ones are written little endian and odd ones big endian, so both are read.
+    const QByteArray png = codificar(cuadrantes(), "PNG");
+    for (int orientacion = 2; orientacion <= 8; ++orientacion) {
+        QTest::addRow("eXIf orientation %d", orientacion)
+            << png_con_orientacion(png, orientacion, orientacion % 2 == 0)
+            << (orientacion >= 5 ? QSize(300, 400) : QSize(400, 300)) << true << false;
+    }
+
+    const QSize lado(CELDAS * LADO_CELDA, CELDAS * LADO_CELDA);
+    const QByteArray adobe =
+        codificar(rejilla_de_colores(QColorSpace(QColorSpace::AdobeRgb)), "PNG");
+    QTest::newRow("Adobe RGB") << adobe << lado << false << true;
+    QTest::newRow("ProPhoto RGB")
+        << codificar(rejilla_de_colores(QColorSpace(QColorSpace::ProPhotoRgb)), "PNG") << lado
+        << false << true;
+    QTest::newRow("gAMA 1/1.8")
+        << png_con_fragmento(codificar(rejilla_de_colores({}), "PNG"), "gAMA", be32(55556)) << lado
+        << false << true;
+    // An orientation that asks for nothing must not hide the profile, and one that asks for a turn
+    // comes on top of it.
+    QTest::newRow("Adobe RGB, eXIf orientation 1")
+        << png_con_orientacion(adobe, 1, false) << lado << false << true;
+    QTest::newRow("Adobe RGB, eXIf orientation 6")
+        << png_con_orientacion(adobe, 6, false) << lado << true << true;
+}
+
+void TestFrontendPicture::pngShownOtherwiseIsToldAndConverted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, final);
+    QFETCH(bool, girada);
+    QFETCH(bool, recoloreada);
+
+    // The loader has nothing against the file: only how the console shows it is wrong.
+    const CargaFrontend carga = revisar_carga_frontend(bytes);
+    QVERIFY2(carga.carga(), qPrintable(carga.descripcion()));
+    QVERIFY(!diferencia_en_consola(bytes).isEmpty());
+
+    const ImagenFrontend r = preparar_para_frontend(bytes);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(r.convertida);
+    QCOMPARE(r.entrada.motivo, MotivoNoCarga::Ninguno);
+    QCOMPARE(r.girada, girada);
+    QCOMPARE(!r.espacio_origen.isEmpty(), recoloreada);
+    QCOMPARE(r.tamano_final, final);
+    QCOMPARE(decodificar(r.png).size(), final);
+
+    // Conversion settles the picture: no difference is left, and a second pass keeps the bytes.
+    const QString resto = diferencia_en_consola(r.png);
+    QVERIFY2(resto.isEmpty(), qPrintable(resto));
+    const ImagenFrontend otra = preparar_para_frontend(r.png);
+    QVERIFY2(otra.ok(), qPrintable(otra.error));
+    QVERIFY(!otra.convertida);
+    QCOMPARE(otra.png, r.png);
 }
 
 void TestFrontendPicture::conversionShowsTheSamePicture_data()
@@ -564,6 +646,9 @@
     QVERIFY(revisar_carga_frontend(r.png).carga());
     const QImage escrita = decodificar(r.png);
     QCOMPARE(escrita.size(), final);
+    // Once upright, the written PNG asks for no further turn.
+    const QString resto = diferencia_en_consola(r.png);
+    QVERIFY2(resto.isEmpty(), qPrintable(resto));
     // compara_esquinas returns an empty string when the corners match; any text it returns is
     // shown as the failure message.
     const QString diferencia = compara_esquinas(escrita, esquinas, 3, 12);
@@ -648,6 +733,9 @@
     // it on a computer must take it for the sRGB it is.
     const FragmentosPng fragmentos = leer_fragmentos_png(r.png);
     QVERIFY(!fragmentos.iccp && !fragmentos.gama && !fragmentos.chrm);
+    // So the console shows it as a viewer does, with nothing left to convert.
+    const QString resto = diferencia_en_consola(r.png);
+    QVERIFY2(resto.isEmpty(), qPrintable(resto));
     QVERIFY(revisar_carga_frontend(r.png).carga());
     // Cells are compared within the row's tolerance, wider for ProPhoto as a JPEG, where the wide
     // gamut magnifies coding error.
